Scripts can start a fire, set off an explosion or put out fires around a point using numbers that are no usable place or size: infinite, NaN, or so large that the position's length overflows a float. Today these go out to every player as they are. Such a fire, explosion or extinguish request should not be sent at all. The exception is an extinguish request with a positive infinite radius: it plainly means all fires, so it should put out all of them, wherever it is centred. Ordinary values must produce the same messages as before.

SendFireCreate, SendExplosionCreate and SendFireExtinguish each take a position from the caller, and two of them also take a float for size or radius. Each one wraps its Write twin in a lambda and hands it straight to SendWorld. Nothing on that path looks at the values, so whatever the caller passes is written and offered to all players.

Unusable values are easy to produce. The script natives narrow the last argument with static_cast<float>(ReadFloatArg(vm, last)) before they call SendFireCreate or SendFireExtinguish. A script number such as 1e300 is perfectly finite as a double, but on ordinary hardware it becomes infinity once it is a float. A check on the script's own number would therefore not be enough, and the Send functions are the last point where the actual floats can be judged. The coordinates probably reach these functions by a similar conversion.

The position needs more than a test of its three components. WriteVec calls WriteVector, which codec.h describes as a normalised vector, so what travels is a magnitude and a direction. The magnitude is probably computed from the sum of squares in single precision, and that sum can overflow while every coordinate is still finite. I therefore test the sum of squares itself, held in a float. Infinity and NaN in any coordinate carry through to the sum, so one std::isfinite call covers all three problems.

Two positions show the difference. For a fire at (100, 200, 10) with size 2, the sum is 10000 + 40000 + 100 = 50100, which is finite, so the same WriteFireCreate call runs as today. For a fire at (1e20, 0, 0), each coordinate is finite but the square is 1e40, above the float maximum of about 3.4e38. Today that position is written and sent; with the new check the sum is infinite and nothing is sent. No sensible map position comes anywhere near that limit, so the check costs no legitimate effect.

The radius deserves different treatment from the size. An infinite fire size has no meaning I can give it, so such a fire is dropped, as is one whose size is NaN. An infinite extinguish radius, on the other hand, has an obvious meaning: every fire is inside it. A client that compares distances with the radius probably behaves that way already, so silently dropping the request would take away something a script may rely on. SendFireExtinguishAll already expresses exactly this, with a message that contains no floats, so a positive infinite radius goes there.

That case has to be decided before the position is examined. A circle of infinite radius covers the whole world whatever its centre, so an unusable centre should not cancel the request. With a radius of 1e300 from a script, the float is infinity, and the players now get sub-ID WORLD_FIRE_EXTINGUISH_ALL instead of WORLD_FIRE_EXTINGUISH with an infinite radius. A radius of negative infinity or NaN selects no fires in any reasonable reading, so those requests are dropped. Zero and negative finite values stay as they are, because whether they are sensible is for the client and the script to decide.

I put the position test into a small wrapper, SendWorldAt, that sits on top of SendWorld and takes the position as well as the writer. The three functions share the same requirement, and repeating the condition in each would make it easy to forget in the next message about a place. The size and radius checks stay in their own functions, because they differ in meaning and the explosion has no such value; its type is a uint8_t and cannot be non-finite.

The alternative is to check inside the Write functions, but each of them promises a complete message, header first, and returning early there would leave an empty one to be sent. Replacing bad values with zero is worse still: it would put a fire or an explosion at the origin, which nobody asked for. Gravity and game speed also stay out of this. They are read from stored settings, and skipping their send would leave the server holding a value that the players never learn about, so any check on them belongs where the value is stored.

The Send functions return void, so a caller gets no sign that a request was dropped, and a native probably reports the same result as before. The description at the top of the file says that each Send twin passes its Write function on, so it needs to mention the requests that are dropped and the radius that is redirected. The comment on the lambda in SendFireCreate also has to name the wrapper it now goes through.

The byte checks on the Write functions should hold unchanged, since those functions are untouched. A test of the new behaviour has to observe what is actually delivered, because SendWritten builds nothing without a running peer. It should pin down that NaN in one coordinate and a coordinate of 1e20 both send nothing, that an infinite fire size sends nothing, and that a positive infinite radius with a NaN centre yields the bytes 0x87, 0xC8 after the timestamp. An ordinary fire and an ordinary radius should still arrive as they do now.

@@ -5,8 +5,15 @@
  * gravity and game speed are read from the global settings while the message is written, so a
  * caller must store a new value before sending it. The others take their values as arguments and
  * store nothing.
+ *
+ * Fires, explosions and extinguishing around a point come with floats from scripts. Their Send
+ * functions drop a request whose position, size or radius cannot be sent as a finite number, with
+ * one exception: a radius of positive infinity goes out as the message that puts out all fires.
+ * The Write functions check nothing and write what they are given.
  */
 #include "net/family_world.h"
+
+#include <cmath>
 
 #include "core/settings.h"
 #include "net/codec.h"
@@ -32,6 +39,22 @@
 
 void WriteVec(CBitWriter& w, const float v[3]) {
     w.WriteVector(v[0], v[1], v[2]);
+}
+
+// Whether WriteVec can carry the position. The vector travels normalised, so its length must be
+// finite too, not only its coordinates. The sum is kept in a float on purpose: it overflows for
+// coordinates that are finite but far too large, and infinity or NaN in any of them carries
+// through to it.
+bool HasFiniteLength(const float v[3]) {
+    const float squaredLength = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::isfinite(squaredLength);
+}
+
+// SendWorld for a message about a place: nothing is sent when the position is unusable.
+template <typename WriteWhole>
+void SendWorldAt(const float position[3], WriteWhole&& writeWhole) {
+    if (!HasFiniteLength(position)) return;
+    SendWorld(writeWhole);
 }
 
 }  // namespace
@@ -84,9 +107,11 @@
     w.WriteFloat(size);
 }
 void SendFireCreate(const float position[3], float size) {
-    // The lambda binds position and size, because SendWorld expects something that takes only the
-    // writer.
-    SendWorld([&](CBitWriter& w) { WriteFireCreate(w, position, size); });
+    // A fire of infinite or undefined size has no sensible meaning, so it is not started.
+    if (!std::isfinite(size)) return;
+    // The lambda binds position and size, because SendWorldAt expects something that takes only
+    // the writer.
+    SendWorldAt(position, [&](CBitWriter& w) { WriteFireCreate(w, position, size); });
 }
 
 void WriteExplosionCreate(CBitWriter& w, const float position[3], uint8_t type) {
@@ -95,7 +120,7 @@
     w.WriteC8(type);
 }
 void SendExplosionCreate(const float position[3], uint8_t type) {
-    SendWorld([&](CBitWriter& w) { WriteExplosionCreate(w, position, type); });
+    SendWorldAt(position, [&](CBitWriter& w) { WriteExplosionCreate(w, position, type); });
 }
 
 void WriteFireExtinguish(CBitWriter& w, const float position[3], float radius) {
@@ -104,7 +129,15 @@
     w.WriteFloat(radius);
 }
 void SendFireExtinguish(const float position[3], float radius) {
-    SendWorld([&](CBitWriter& w) { WriteFireExtinguish(w, position, radius); });
+    // An infinite radius covers the whole world whatever its centre, so this comes before any
+    // look at the position.
+    if (std::isinf(radius) && radius > 0.0f) {
+        SendFireExtinguishAll();
+        return;
+    }
+    // What is left here is negative infinity and NaN, which select no fires.
+    if (!std::isfinite(radius)) return;
+    SendWorldAt(position, [&](CBitWriter& w) { WriteFireExtinguish(w, position, radius); });
 }
 
 void WriteFireExtinguishAll(CBitWriter& w) {
